The test for an old database that holds one card number twice starts the program only once before the number is mended. A program that warned at its first start and then stayed silent would still pass. Please also cover a later start while the number is still repeated, with one more card holding it by then: the operator is told again, with the current count, and the cards are kept.

The test drops `UX_DW_Card_CardNo`, gives two cards the number 00001234, starts the program once and checks one box that begins with `DB_RepeatedValues` and contains "Card No. 00001234: 2 records". It then deletes `CARD000002` and expects the next start to show no box. Between those two starts the database always goes straight from repeated to mended. An operator may well restart the program before anyone has removed the extra card, and the present lines say nothing about that start.

This gap matters because the warning is how the operator learns that the number is not yet held unique. Suppose the program remembered that it had warned once, or reported a count kept from the first start. With the present lines, the first start gives "2 records", the card is deleted, the second start is silent, and the test passes. With the new lines, a start with three cards follows the first one. It must show exactly one box containing "Card No. 00001234: 3 records", so either a silent program or one that still says 2 fails.

I add a third card between the two starts instead of repeating the start on unchanged data. The same data would catch silence but not a stale count, while the third card catches both for the price of one extra start. The insert itself also shows something: it can only succeed if the first start left the number without a unique index, which is the expected state while the number is repeated. I leave out a second repeated number, because the present checks only fix the text for one number and I would be guessing how the box lists several.

The checks for a repeated start move into one lambda, `startTold`, which takes the number of cards and uses it for both the box text and the row count. It clears `UI.Boxes` first, so the size check of 1 counts only the boxes of that start. An `ASSERT_` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. The first start keeps all its present checks with the value 2. A small `addCard` lambda replaces the loop, since the same insert is now needed later as well.

The mending step has to change too. Deleting only `CARD000002` would leave `CARD000001` and `CARD000003` with the same number, and the last start would rightly warn again. So I delete every card except `CARD000001`. The later checks should then hold as before, because one card is left. I expect the program to pass as it stands: the last start already relies on uniqueness being attempted again after an earlier failure, so a start that fails again should probably report it again. The comment above the test describes a single warning, so it needs to cover the repeated one.

@@ -185,13 +185,18 @@
 
 // A database of before the unique card numbers that holds one number on
 // two cards: the program starts, keeps both, and tells the operator the
-// number; the start after one of them is gone holds the number unique.
+// number; a later start with the number still repeated tells it again,
+// with the cards that hold it by then; the start after a single one of
+// them is left holds the number unique.
 TEST_P(KeyloftProgramTest, ADatabaseHoldingACardNumberTwiceStartsAndHoldsItOnceMended)
 {
     Conn().ExecSQL("DROP INDEX UX_DW_Card_CardNo");
-    for (const char *id : {"CARD000001", "CARD000002"})
+    auto addCard = [this](const char *id) {
         Conn().ExecSQL("INSERT INTO DW_Card (CardID, CardNo, CardType) VALUES (?, '00001234', 'User')",
                        {QLatin1String(id)});
+    };
+    addCard("CARD000001");
+    addCard("CARD000002");
     auto start = [this] {
         TLoginDriver driver({{Db().Server, Db().Database, "card", "secret1"}});
         Program = StartKeyloft();
@@ -201,14 +206,25 @@
         Program->MainForm->MM_Management_Exit->trigger();
         Program.reset();
     };
-    ASSERT_TRUE(start()) << BoxTexts().join("|").toStdString();
-    ASSERT_EQ(BoxTexts().size(), 1);
-    EXPECT_TRUE(BoxTexts()[0].startsWith(DB_RepeatedValues)) << BoxTexts()[0].toStdString();
-    EXPECT_TRUE(BoxTexts()[0].contains("Card No. 00001234: 2 records")) << BoxTexts()[0].toStdString();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Card WHERE CardNo = '00001234'"), 2);
-    stop();
-
-    Conn().ExecSQL("DELETE FROM DW_Card WHERE CardID = 'CARD000002'");
+    // A start with the number on that many cards: one box tells it, and
+    // the cards are kept.
+    auto startTold = [&](int cards) {
+        UI.Boxes.clear();
+        ASSERT_TRUE(start()) << BoxTexts().join("|").toStdString();
+        ASSERT_EQ(BoxTexts().size(), 1);
+        const QString text = BoxTexts()[0];
+        EXPECT_TRUE(text.startsWith(DB_RepeatedValues)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Card No. 00001234: %1 records").arg(cards)))
+            << text.toStdString();
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Card WHERE CardNo = '00001234'"), cards);
+        stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(startTold(2));
+    // Not mended, and one card more holds the number by the next start.
+    addCard("CARD000003");
+    ASSERT_NO_FATAL_FAILURE(startTold(3));
+
+    Conn().ExecSQL("DELETE FROM DW_Card WHERE CardID <> 'CARD000001'");
     UI.Boxes.clear();
     ASSERT_TRUE(start()) << BoxTexts().join("|").toStdString();
     EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join("|").toStdString();
